When to_3D_viewer takes its direct road for a large layout file, it holds the interpreter lock through long stretches of pure C++ work: parsing the layout, combining its references, converting long placement lists, and turning the polygon pool into float32 arrays. Other Python threads in the process, such as a progress display or a server's heartbeat, stall meanwhile. Let those threads run during this work. Simplification that needs Python must still work, with its errors reaching the caller. The returned records, their order, and the exceptions raised must stay as they are.

The cause is plain in viewer_of_file. Once the arguments are checked, it calls core::parse, then core::view_parse, then makes the records, and then loops over t.added to build the pool. None of these steps gives up the interpreter lock, except where the simplifier called by the parse releases it itself. The core functions work on plain C++ values, so for most of that time the lock protects nothing, yet no other Python thread can run.

I know that read_directly, which does the file read before this point, already releases the lock while it reads. So the direct road starts out friendly to other threads and then blocks them for most of the rest of the call. Extending the same courtesy to the core's later work is the natural next step, and it needs no new argument or setting.

The parse is a stage that cannot simply be wrapped in nb::gil_scoped_release. It receives a core::Simplifier, and the one from outline_simplifier may call shapely for outlines the core does not handle. It may also release the lock itself, which would be a fatal error if the lock were not held on entry. So the simplifier has to see exactly what it sees today: a calling thread that holds the lock.

I therefore hand the parse a small wrapper that takes nb::gil_scoped_acquire and then calls the real simplifier. The wrapper holds the real one by reference, so if the core copies the std::function it copies only a reference and touches no Python object without the lock. The real simplifier is both created and destroyed in parse_file while the lock is held. Without a tolerance the wrapper stays an empty core::Simplifier, which is what the parse gets today in that case.

Errors from shapely need a moment's thought. If the simplifier throws nb::python_error, that exception object owns the Python error, so nothing is left in the thread's indicator. Unwinding first drops the inner acquire and then runs the destructor of the outer release, which takes the lock back before the exception leaves parse_file. The caller gets the same exception as now.

A missing child cell still gives KeyError with the cell index. The result of core::parse is stored in a local, the release scope closes, and only then is PyErr_SetObject called. Raising inside the scope would be a bug, because every call into the C API there needs the lock.

For the view I keep the order of the stages: the layer slots are made first, with the lock held, because they look up names in the layer table, and the layout is freed and core::view_parse runs afterwards. Moving the view before the slots would allow one scope instead of two, but it would make a call wait for the combining before it reports an error from the table. Freeing the layout, and later the view, the nodes and the cells, moves into the released scopes too, since destroying large C++ containers also takes time.

The placement matrices are different, because ParseSource::matrices is called once per part of a placed node and most nodes probably carry few placements. Releasing and retaking the lock for a handful of matrices would cost more than the conversion. I release it only from 4096 placements upward, through a std::optional of the release guard. The guard ends with the enclosing if block, so the lock is held again before arrays_.make calls numpy. For a node with 10 placements the path is as it is now; for one with a million, core::float_matrices runs unlocked and fills the same values_.

The pool needs the lock for every array, since each one is made by numpy, so the loop cannot run unlocked as a whole. Releasing around each outline would again be too fine. Instead I convert in batches: outlines are appended to one float buffer without the lock until it holds at least 65536 coordinates, and then their arrays are made with the lock. Each new batch gives waiting threads a turn, and each outline is still freed as soon as it is converted.

Take three outlines with 6, 200000 and 8 coordinates. Today the loop fills values three times and appends arrays of 6, 200000 and 8 elements. With batches, the first one takes the 6 coordinates, is still below 65536, takes the 200000 and stops, with start holding 0, 6 and 200006. The second batch holds the remaining 8. The appended arrays have lengths 6, 200000 and 8 in the same order, and each element is the same double to float conversion.

An empty pool never enters the loop, as now. An outline without coordinates gives an array of length zero, and the memcpy is skipped for it, which matches the present check on values.empty(). The extra memory is small: the buffer holds one batch, which is less than 65536 coordinates plus the last outline taken, where today it holds one outline.

Converting the entire pool in one unlocked pass would be simpler still. However, it would keep a second full copy of the coordinates alive while the arrays are made, and that second loop would then hold the lock from start to end. Batches avoid both problems for the price of one short helper.

Releasing the lock also means other threads can change Python objects between stages. The parse reads only the C++ layout and the tolerance, which is already a number. The layer table is read again when the slots are made; it is the table made for this call, so other threads probably have no reference to it. The list of instances belongs to a result that has not been returned yet.

Tests should pin down equality first: by cell and by layer, with and without a tolerance, the result must match the one from KLayout's read of the same file, on a layout whose pool spans more than one batch and which has an array of at least 4096 placements. A simplifier that raises should be checked to deliver its own exception. A counter thread that advances during a large conversion would show the gain, but such a test depends on timing, so it should ask only for some progress.

@@ -1,6 +1,9 @@
 // to_3D_viewer's direct road: the file read by the core's reader, parsed and
 // combined in the core, and the part tree made into the same records that
 // ParseGDS, its exports and to_viewer make of KLayout's read of the file.
+// The core's long stretches of work (the parse, the combining, the float32
+// conversions) run with the interpreter lock released, so that other Python
+// threads go on meanwhile; it is held wherever a Python object is touched.
 #include "lumino/py/roads/file_road.hpp"
 
 #include <cstring>
@@ -25,6 +28,14 @@
 using namespace nb::literals;
 
 namespace {
+
+// From this many placements on, a node's matrices are computed with the
+// interpreter lock released; for fewer, handing it over costs more.
+constexpr size_t kPlacesUnlocked = 4096;
+
+// The pool is converted in batches, each closed by the outline that brings
+// it to this many coordinates: the lock is released once per batch.
+constexpr size_t kBatchValues = size_t(1) << 16;
 
 uint32_t pair_key(int64_t layer, int64_t datatype) { return uint32_t(layer) << 16 | uint32_t(datatype); }
 
@@ -69,8 +80,44 @@
     return true;
 }
 
+// Parses the known layers of the file into `t` with the interpreter lock
+// released; the layout's shapes and instances are used up.  A KeyError where
+// a placed cell is not in the layout.
+void parse_file(FileLayout& file, std::optional<double> tolerance, core::ParseTree& t) {
+    // The simplifier may go to shapely: it is made, called and freed with
+    // the lock held, and the parse only gets a reference to it.
+    const core::Simplifier simplify = tolerance ? outline_simplifier() : core::Simplifier();
+    core::Simplifier locked;
+    if (tolerance) {
+        locked = [&simplify](std::vector<core::Outline>& outlines, double at) {
+            nb::gil_scoped_acquire lock;
+            simplify(outlines, at);
+        };
+    }
+
+    core::ParseInput in;
+    in.layout = &file.layout;
+    in.consume = true;
+    in.keep_keys = false;
+    in.layers = file.known;
+    in.tops = file.layout.top_cells;
+    in.unit = tx::unit_of_dbu(file.layout.dbu);
+    in.tolerance = tolerance;
+    uint32_t missing = 0;
+    bool complete = false;
+    {
+        nb::gil_scoped_release unlocked;
+        complete = core::parse(in, locked, t, missing);
+    }
+    if (!complete) {
+        PyErr_SetObject(PyExc_KeyError, nb::int_(missing).ptr());
+        throw nb::python_error();
+    }
+}
+
 // The objects of the parts of a parse held in the core: cell names, new
-// polygon lists and placement matrices.
+// polygon lists and placement matrices.  Called with the interpreter lock
+// held; long placement lists are converted without it.
 class ParseSource : public PartSource {
   public:
     explicit ParseSource(const core::ParsedView& view) : view_(view), arrays_(module_attr("np")) {}
@@ -87,8 +134,10 @@
     nb::object matrices(uint32_t node) override {
         if (node != cached_) {
             cached_ = node;
-            core::float_matrices(*view_.places[view_.tree.nodes[node].placements], values_,
-                                 view_.cells[node]->name);
+            const core::Places& places = *view_.places[view_.tree.nodes[node].placements];
+            std::optional<nb::gil_scoped_release> unlocked;
+            if (places.size() >= kPlacesUnlocked) unlocked.emplace();
+            core::float_matrices(places, values_, view_.cells[node]->name);
         }
         return arrays_.make(values_.size(), [&](float* out) {
             if (!values_.empty()) std::memcpy(out, values_.data(), values_.size() * sizeof(float));
@@ -102,6 +151,43 @@
     uint32_t cached_ = UINT32_MAX;
     core::Floats values_;
 };
+
+// Converts the outlines from `from` on into `values`, one after the other,
+// until the batch is full, and frees them; outline k of the batch is
+// values[start[k] .. start[k + 1]).  Returns the first outline not taken.
+// No Python: runs without the interpreter lock.
+size_t convert_batch(std::vector<core::Outline>& added, size_t from, std::vector<float>& values,
+                     std::vector<size_t>& start) {
+    values.clear();
+    start.assign(1, 0);
+    while (from < added.size() && values.size() < kBatchValues) {
+        core::Outline& o = added[from++];
+        values.insert(values.end(), o.begin(), o.end());
+        start.push_back(values.size());
+        core::Outline().swap(o);
+    }
+    return from;
+}
+
+// Appends the pool to `instances`, as float32 arrays in order of first
+// extraction; the outlines are used up.
+void append_pool(std::vector<core::Outline>& added, nb::handle instances) {
+    Float32Arrays arrays(module_attr("np"));
+    std::vector<float> values;
+    std::vector<size_t> start;
+    for (size_t next = 0; next < added.size();) {
+        {
+            nb::gil_scoped_release unlocked;
+            next = convert_batch(added, next, values, start);
+        }
+        for (size_t k = 0; k + 1 < start.size(); ++k) {
+            const size_t n = start[k + 1] - start[k];
+            append(instances, arrays.make(n, [&](float* out) {
+                if (n) std::memcpy(out, values.data() + start[k], n * sizeof(float));
+            }));
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,29 +216,18 @@
     const bool by_cell = equals(output, Output.attr("CELL"));
     if (!by_cell && !equals(output, Output.attr("LAYER")))
         corvane::raise(PyExc_ValueError, "Only Output.CELL and Output.LAYER are allowed");
-    const std::optional<double> tolerance = tolerance_of(curve_tolerance);
-    const core::Simplifier simplify = tolerance ? outline_simplifier() : core::Simplifier();
-
-    core::ParseInput in;
-    in.layout = &file.layout;
-    in.consume = true;
-    in.keep_keys = false;
-    in.layers = file.known;
-    in.tops = file.layout.top_cells;
-    in.unit = tx::unit_of_dbu(file.layout.dbu);
-    in.tolerance = tolerance;
+
     core::ParseTree t;
-    uint32_t missing = 0;
-    if (!core::parse(in, simplify, t, missing)) {
-        PyErr_SetObject(PyExc_KeyError, nb::int_(missing).ptr());
-        throw nb::python_error();
-    }
+    parse_file(file, tolerance_of(curve_tolerance), t);
     LayerSlots slots(LayerLookups{nb::borrow(layers), z_scale}, exclude_layers);
     for (size_t k : file.known)
         slots.add(nb::make_tuple(file.layout.layers[k].layer, file.layout.layers[k].datatype));
-    file.layout = core::Layout();
     core::ParsedView view;
-    core::view_parse(t, by_cell, uint32_t(file.known.size()), view);
+    {
+        nb::gil_scoped_release unlocked;
+        file.layout = core::Layout();
+        core::view_parse(t, by_cell, uint32_t(file.known.size()), view);
+    }
 
     nb::object result = by_cell ? module_attr("ViewerData")("name"_a = "Cells", "id"_a = "/Cells")
                                 : module_attr("ViewerData")("name"_a = "Layers", "id"_a = "/Layers");
@@ -169,21 +244,15 @@
             core::build_by_layer(view.tree, slots.views(), sink);
         }
     }
-    view = core::ParsedView();
-    t.nodes.clear();
-    t.cells.clear();
-
-    // The pool, as float32 arrays in order of first extraction.
-    Float32Arrays arrays(module_attr("np"));
-    nb::object instances = result.attr("instances");
-    std::vector<float> values;
-    for (core::Outline& o : t.added) {
-        values.assign(o.begin(), o.end());
-        core::Outline().swap(o);
-        append(instances, arrays.make(values.size(), [&](float* out) {
-            if (!values.empty()) std::memcpy(out, values.data(), values.size() * sizeof(float));
-        }));
-    }
+    {
+        // The records are made: only the pool is still needed.
+        nb::gil_scoped_release unlocked;
+        view = core::ParsedView();
+        t.nodes.clear();
+        t.cells.clear();
+    }
+    append_pool(t.added, nb::object(result.attr("instances")));
+
     const int dict_form = PyObject_IsTrue(as_dict.ptr());
     if (dict_form < 0) throw nb::python_error();
     if (dict_form) return asdict(result);
